The checks on which words may join a level do not tell the reasons for a refusal apart. Both Russian refusals pair a word of the same family with a card that already names it, so the rule about two related answers, or the rule about the cards already in the level, could stop working without any check failing. Each of the four reasons should be shown refusing a word by itself, also when the offending word is not the first in the level. The text after the first ";" of a level word's definition should be shown not to count. Existing checks stay.

A word may be refused by `FitsLevel` for four reasons: its own card gives it away, its card gives away a word of the level, a card of the level gives it away, or its answer and an answer of the level belong to one family. The present checks call `FitsLevel` and look only at the final true or false. That is enough when one reason applies, but it proves little when two apply at once.

The Russian part is where this goes wrong. The level holds "шумный" with the card "Производящий много шума.", and the candidate "шумно" is refused. The comment credits the family of the two answers, but "шума" stems to "шум", which begins "шумн", the stem of "шумно". The card of the level therefore refuses the word already. If the family rule disappeared, this check would still pass. The candidate "шум" has the same problem in reverse: both the card and the answer "шумный" speak against it, so it isolates neither rule.

The English checks are in better shape. "dusty" against an empty `data::LevelCollection` can only be refused by its own card, and "sore" is refused because "an open skin infection" names "open". Nothing in those checks says that the other reasons are quiet, though, and no English candidate is refused by a card that is already in the level.

I want a table in which a row states, for one placed word and one candidate, which of the four reasons applies. Simply adding more calls to `FitsLevel` with carefully chosen words would repeat the present weakness, because the claim that only one reason applies would live in a comment. The parts can be asked directly instead: `GivesAway` answers the three card questions, and `SameFamily` on the stems from `StemsOf` answers the fourth. The test first checks those four answers against the row, and then expects `FitsLevel` to refuse exactly when one of them is true.

Two rows share the same pair of records in opposite roles. With "open" placed and "sore" offered, the candidate's card contains "open", so only that reason holds. With "sore" placed and "open" offered, the card of the level contains it, and the candidate's own card, "affording unobstructed entrance and exit", names neither word. Both offers must be refused, each for a different reason.

For the family rule I need cards that name no relative of either answer. "dust" as "fine dry powder" and "dusty" as "in need of cleaning" do that: the stems are "dust" and "dusti", the shorter has four letters and begins the longer, and no card word shares a stem with either. `FitsLevel` has to return false there on the strength of the answers alone. A Russian row does the same with "шумный" as "Очень громкий." and "шумно" as "Со многими звуками.", where both answers stem to "шумн". A final row puts "open" next to "dog", where none of the reasons applies, so the table also contains a word that is let in.

Both present levels hold a single word, so a check that looked only at the first word of a level would satisfy them. In the table I put an unrelated record, "мышь", in front of the placed word. Its card shares nothing with any of the other records, so it changes no expected answer, but the offending word now comes second. A small helper, `LevelOf`, builds a level from a list of records, and the two existing levels can use it too. It takes a `std::vector`, so the file should include that header itself.

One more gap concerns the separator. The "rose" check shows that text after the first ";" is ignored for the candidate, but nothing shows it for a word already in the level. The existing level is well suited to this, since the definition of "open" continues with "the door was open". Offering "door" as "a movable barrier" must succeed, because the card ends before "door" appears. If the whole definition were read, "door" would be refused.

The existing expectations all remain with their inputs and results, and only the comment above "шумно" needs correcting, so that it names both reasons. The opening comment should also mention that the four rules are shown separately. The expectations rest on the documented stem rule, and I have worked out the stems by hand, so the whole test still has to be run once against the real stemmers.

@@ -1,10 +1,11 @@
 // The stem check on the cards players complained about, in both languages, and as the test a
-// word passes to join a level.
+// word passes to join a level, with each of its four rules shown refusing a word alone.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/curation/StemCheck.h"
 
@@ -16,6 +17,12 @@
   record->word = std::move(word);
   record->defenition = std::move(definition);
   return record;
+}
+
+data::LevelCollection LevelOf(std::vector<std::shared_ptr<data::SerializedWord>> words) {
+  data::LevelCollection level;
+  level.words = std::move(words);
+  return level;
 }
 
 TEST(StemCheck, CardsGivingAnAnswerAwayByItsWordFamily) {
@@ -55,20 +62,57 @@
   EXPECT_EQ(StemCheck::CardOf("no separator"), "no separator");
 }
 
+TEST(StemCheck, EachRuleAloneKeepsAWordOutOfALevel) {
+  const StemCheck stems;
+  struct Case {
+    std::shared_ptr<data::SerializedWord> placed;
+    std::shared_ptr<data::SerializedWord> candidate;
+    bool ownCard;        // the candidate's card gives the candidate away
+    bool candidateCard;  // the candidate's card gives the placed word away
+    bool placedCard;     // the placed word's card gives the candidate away
+    bool answers;        // the two answers are of one family
+  };
+  const auto mouse = Record("мышь", "Маленький серый грызун.");  // unrelated to every case
+  const auto dog = Record("dog", "a domesticated canine");
+  const auto openWord = Record("open", "affording unobstructed entrance and exit");
+  const auto sore = Record("sore", "an open skin infection");
+  const Case cases[] = {
+      {dog, Record("dusty", "covered with a layer of dust"), true, false, false, false},
+      {openWord, sore, false, true, false, false},
+      {sore, openWord, false, false, true, false},
+      {Record("dust", "fine dry powder"), Record("dusty", "in need of cleaning"), false, false, false, true},
+      {Record("шумный", "Очень громкий."), Record("шумно", "Со многими звуками."), false, false, false, true},
+      {dog, openWord, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string& placed = c.placed->word;
+    const std::string& candidate = c.candidate->word;
+    SCOPED_TRACE(candidate + " next to " + placed);
+    EXPECT_EQ(stems.GivesAway(c.candidate->defenition, candidate), c.ownCard);
+    EXPECT_EQ(stems.GivesAway(c.candidate->defenition, placed), c.candidateCard);
+    EXPECT_EQ(stems.GivesAway(c.placed->defenition, candidate), c.placedCard);
+    EXPECT_EQ(StemCheck::SameFamily(stems.StemsOf(candidate).at(0), stems.StemsOf(placed).at(0)), c.answers);
+    const bool refused = c.ownCard || c.candidateCard || c.placedCard || c.answers;
+    // The placed word comes second: the rules hold past the first word of a level.
+    EXPECT_EQ(stems.FitsLevel(*c.candidate, LevelOf({mouse, c.placed})), !refused);
+  }
+}
+
 TEST(StemCheck, AWordJoinsALevelOnlyWhenNothingThereGivesItOrAnotherAnswerAway) {
   const StemCheck stems;
-  data::LevelCollection level;
-  level.words = {Record("open", "affording unobstructed entrance and exit; the door was open")};
+  const auto level = LevelOf({Record("open", "affording unobstructed entrance and exit; the door was open")});
   // The card is the text before the first ";": a later part may name an answer.
   EXPECT_FALSE(stems.FitsLevel(*Record("sore", "an open skin infection"), level));
   EXPECT_TRUE(stems.FitsLevel(*Record("rose", "a shrub with prickly stems; an open rose"), level));
   EXPECT_FALSE(stems.FitsLevel(*Record("dusty", "covered with a layer of dust"), data::LevelCollection{}));
 
-  data::LevelCollection russian;
-  russian.words = {Record("шумный", "Производящий много шума.")};
+  // The level's own cards end at the first ";" too: "door" comes only after it.
+  EXPECT_TRUE(stems.FitsLevel(*Record("door", "a movable barrier"), level));
+
+  const auto russian = LevelOf({Record("шумный", "Производящий много шума.")});
   EXPECT_FALSE(stems.FitsLevel(*Record("шум", "Громкие беспорядочные звуки."), russian));
   EXPECT_TRUE(stems.FitsLevel(*Record("мышь", "Маленький серый грызун."), russian));
-  // Two answers of one family: the first found gives the other away.
+  // Refused twice over: the card's "шума" gives it away, and the two answers are of one family.
   EXPECT_FALSE(stems.FitsLevel(*Record("шумно", "Громко, со многими звуками."), russian));
 }
 
